When the system hands over a name whose accented letters are spelled as a plain letter followed by a combining mark, `latin1FromUtf8` turns the mark into "?". "Café" spelled this way comes out as "Cafe?", while the same name with a single é character keeps its é. Two spellings of one visible name should give the same Latin-1 text, one byte a character, wherever Latin-1 has that accented letter, in capitals and small letters alike. A mark that makes no Latin-1 character with the letter before it should still become "?", as now.

`latin1FromUtf8` takes a UTF-8 name from the system and produces the form the suite's files hold, one byte a character. For each decoded character it appends `char(cp)` when `cp` is at most 0xFF and "?" otherwise. That decision looks at one code point alone and never at the character already written before it.

Unicode, however, has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Some file systems and programs hand names over in the second form. Both spellings show the same letter on the screen, so a user cannot tell which one a given name uses.

Under the present lines the first spelling of "Café" ends in the bytes C3 A9, and the code point 0xE9 is kept as one byte, so the result is the four bytes 43 61 66 E9. The second spelling ends in 65 CC 81. The "e" goes through the `c < 0x80` branch, and the mark then arrives as 0x301, which is above 0xFF. The result is "Cafe?", five bytes for a four-letter name.

This goes against what the function promises. The header describes the result as one byte a character, with "?" for a character beyond Latin-1. The letter é is not beyond Latin-1; only the separate mark is. The platform layer returns the result of this function directly, so the wrong text goes straight on to whatever asked for the name. Two spellings of one name then also compare as different texts.

The cure is to let a combining mark join the letter before it when the two together are a Latin-1 character. Latin-1 has a small, closed set of these. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 26 capitals, from À at 0xC0 to Ý at 0xDD, and 27 small letters. A fixed table is enough, and the header's rule of using the standard library only still holds.

I considered normalising the whole text to composed form before decoding it. The standard library has no such function, and a general one would need far more data than this job does, because most composed characters lie beyond Latin-1 and would end as "?" anyway. I also considered dropping marks that cannot be represented, but that would silently turn one name into another. Keeping "?" for them shows that something was lost.

The table holds capitals only. In Latin-1, as in ASCII, a small letter stands 0x20 above its capital, so é at 0xE9 follows from É at 0xC9. The lookup folds the letter with `upperChar`, which changes only a to z, and adds 0x20 when the letter was small. This halves the number of rows, and each row stays easy to check against a Latin-1 chart.

One letter breaks that symmetry. Small y with a diaeresis is 0xFF in Latin-1, but capital Y with a diaeresis is U+0178, which lies outside it. A table row for Y would give the capital a wrong byte, and adding 0x20 to any capital's byte would hide the exception. I therefore handle the small letter explicitly before the lookup, with a comment that says why. A capital Y followed by U+0308 stays "Y?".

The place to join is the end of `out`. When a mark arrives, the letter it belongs to has already been appended, so replacing `out.back()` is simpler than looking ahead from every letter to see whether a mark follows. No extra state has to be carried through the loop. The branch for bytes below 0x80 keeps its behaviour, and I only note there that a letter it writes may be replaced later.

Looking at `out.back()` is safe because of what can stand there. A "?" written for a stray byte or an unrepresentable character is not a letter, so it matches no row. A letter that already carries an accent is a byte above 0x7F, which `upperChar` leaves alone, and it matches no row either. "e" with two acute accents therefore gives E9 followed by "?": the first mark joins and the second is still reported as lost. A mark at the very start of the text finds `out` empty and becomes "?".

Some sequences with several marks stay unresolved. "a" followed by a dot below, U+0323, and then a circumflex gives "a??", because the dot below has no Latin-1 partner and its "?" then separates the circumflex from the letter. That is what the present lines give as well. The complete character is beyond Latin-1, so I prefer leaving it marked as lost to producing "â?" by skipping backwards over a mark.

Ordinary input keeps its result. ASCII text takes the same branch as before, and a code point from 0x80 to 0xFF is appended without any lookup. Other code points above 0xFF, such as the euro sign, run through the table, match nothing and give "?". The scan covers 26 short rows and happens only for code points above 0xFF, so a linear `std::find_if` is fast enough for names. It needs `<algorithm>`, which I include.

The one visible difference for a caller is that a result can be shorter than before, because a joined mark adds no byte of its own. Reserving `s.size()` bytes remains sufficient. Code that stored a name such as "Cafe?" earlier would now see different bytes for the same file. Whether any saved list depends on the old text still has to be checked, but the "?" form never matched the visible name, so I consider the new text the right one.

A test should pin "Cafe" plus CC 81 to the bytes 43 61 66 E9, and show that the spelling with C3 A9 gives the same text. It should cover one capital and one small letter for each of the seven marks, and "y" against "Y" with a diaeresis. The refusals matter as much: a leading mark gives "?", "x" with an acute accent gives "x?", and a second acute accent on "e" gives E9 and then "?".

@@ -1,6 +1,7 @@
 // The small text rules under the file layouts.
 #include "formats/textrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -167,6 +168,80 @@
     return true;
 }
 
+namespace {
+
+// The combining marks that Latin-1's accented letters are made with, by their Unicode numbers.
+constexpr unsigned kGrave = 0x0300;
+constexpr unsigned kAcute = 0x0301;
+constexpr unsigned kCircumflex = 0x0302;
+constexpr unsigned kTilde = 0x0303;
+constexpr unsigned kDiaeresis = 0x0308;
+constexpr unsigned kRing = 0x030A;
+constexpr unsigned kCedilla = 0x0327;
+
+// A capital and a mark that together are one character of Latin-1.
+struct MarkedLetter {
+    char capital;
+    unsigned mark;
+    unsigned char latin1;
+};
+
+// Capitals only: in Latin-1, as in ASCII, a small letter stands 0x20 above its capital.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kGrave, 0xC0},
+    {'E', kGrave, 0xC8},
+    {'I', kGrave, 0xCC},
+    {'O', kGrave, 0xD2},
+    {'U', kGrave, 0xD9},
+    {'A', kAcute, 0xC1},
+    {'E', kAcute, 0xC9},
+    {'I', kAcute, 0xCD},
+    {'O', kAcute, 0xD3},
+    {'U', kAcute, 0xDA},
+    {'Y', kAcute, 0xDD},
+    {'A', kCircumflex, 0xC2},
+    {'E', kCircumflex, 0xCA},
+    {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4},
+    {'U', kCircumflex, 0xDB},
+    {'A', kTilde, 0xC3},
+    {'N', kTilde, 0xD1},
+    {'O', kTilde, 0xD5},
+    {'A', kDiaeresis, 0xC4},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+};
+
+// Puts `mark` on the letter that ends `out`: "e" and U+0301 become the one byte E9. False, with
+// `out` as it was, where the two make no character of Latin-1.
+bool joinMark(std::string& out, unsigned mark)
+{
+    if (out.empty())
+        return false;
+    const char letter = out.back();
+    // The one small letter without its capital: Y with a diaeresis is U+0178, beyond Latin-1.
+    if (letter == 'y' && mark == kDiaeresis) {
+        out.back() = static_cast<char>(0xFF);
+        return true;
+    }
+    // A "?" or a letter that has its mark already is in no row, so nothing joins it.
+    const char capital = upperChar(letter);
+    const auto pair = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                   [&](const MarkedLetter& m) {
+                                       return m.capital == capital && m.mark == mark;
+                                   });
+    if (pair == std::end(kMarkedLetters))
+        return false;
+    out.back() = static_cast<char>(letter == capital ? pair->latin1 : pair->latin1 + 0x20);
+    return true;
+}
+
+} // namespace
+
 std::string latin1FromUtf8(std::string_view s)
 {
     std::string out;
@@ -174,6 +249,7 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            // A letter goes out at once; a combining mark after it finds it at the end of `out`.
             out += char(c);
             ++i;
             continue;
@@ -196,9 +272,13 @@
             ++i;
             continue;
         }
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is kept as one byte; anything
-        // above 0xFF becomes "?".
-        out += cp <= 0xFF ? char(cp) : '?';
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is kept as one byte. Above 0xFF,
+        // a combining mark joins the letter before it where Latin-1 has the two as one character,
+        // so 65 CC 81 gives E9 as well; anything else becomes "?".
+        if (cp <= 0xFF)
+            out += char(cp);
+        else if (!joinMark(out, cp))
+            out += '?';
         i += len;
     }
     return out;
